Two loops in the CD music tests that wait for a track's end do needless work. The one that pulls by hand rounds each audible sample twice and looks its track up in a set, although a whole track carries a single value. The one that waits for the sound card's thread sleeps in fixed 10 ms steps, so it notices a posted end late and wakes for nothing before that. Make both loops cheap and prompt, so the tests spend their time on the music path. What they check, and the 30 s limit, must stay the same.

Both loops have the same job, which is to notice that a track has ended, and both spend more on it than they need to. In playToEnd the cost is per sample: after every pulled block, the loop calls trackHeard on each float, compares the result with 0, and for an audible sample calls trackHeard again to feed heard.insert. In the sound card test the cost is waiting: the loop sleeps 10 ms, drains the queue, checks cardEnds and starts again until the deadline.

The per-sample work is wasteful because of what the samples are. The comment above trackHeard says it inverts the value written by writeTrack, and that value is one constant for a whole track. Within a block the answer therefore changes only where the sound changes, for example where a track gives way to silence. The present loop ignores this and repeats the same rounding and the same set lookup for every float.

Take a block of 256 samples that all hold 0.3. Under the present lines that is 512 calls to trackHeard and 256 calls to insert, and 255 of those inserts can change nothing because 3 is already in the set. Under the new lines the first sample differs from the starting value of 0.0, so it is rounded once and 3 is inserted once. The other 255 samples each cost one float comparison. The set ends up holding 3 either way.

I put this in a helper, addTracksHeard, which remembers the previous sample and skips any sample equal to it. Starting from 0.0 is safe, since silence rounds to 0 and callers treat that as no track. A block of 128 samples at 0.3 followed by 128 zeros gives two roundings and one insert, and the set is again just 3. If a decoder ever returned slightly uneven values, they would not compare equal, so each would be rounded as today. The shortcut depends on equality only for speed and never for the result.

I considered looking only at the first sample of each block, which would be cheaper still. That would weaken the test, because a wrong track starting in the middle of a block would go unheard. Comparing every sample with its predecessor keeps the whole block under inspection. For the same reason the helper starts afresh on each block instead of carrying state between calls: one extra rounding and lookup per block is negligible, and the function stays free of hidden state.

The sound card loop has a different problem. The range it plays is 400 frames at 8 kHz, so about 50 ms of sound, and a 10 ms step is coarse against that. If the end is posted 1 ms into a sleep, the test drains roughly 9 ms later, and every earlier wake-up finds an empty queue. A shorter sleep would only trade delay for more empty wake-ups. What the test wants is to sleep until something is posted, which is what a condition variable provides.

MainQueue offers post, poster and drain but no way to wait, and it is shared test support, so I leave it as it is. MusicEndNotice takes its post function through setPost, which gives a natural place to hook in. A small WakingPoster forwards the task to the queue and then sets a flag and notifies. The order matters: if it woke the test first, the drain could run before the task was queued, and the test would go back to sleep with the end still waiting. With the same end posted 1 ms into a wait, the new loop is notified straight away and drains as soon as the thread is scheduled.

The flag handles the other timing cases. An end posted before the test reaches the wait is not lost, because the predicate is already true. A spurious wake-up does not end the wait, because the predicate is still false. MusicEndNotice may also drop a notice that a later play, pause or close has overtaken. In that case the drain leaves cardEnds at 0 and the loop waits again for whatever remains of the deadline. If nothing arrives at all, waitUntil returns false after the same 30 s and the existing expectation on cardEnds fails as it does now.

Lifetime needs some care, since the card's thread calls into the new object. I declare it before the PcmStreamSdl, so it is destroyed after the card, and it notifies while holding its mutex. MusicEndNotice asks for setPost on the main thread before any music plays, and this call comes before onCard.play. The delivery itself still runs in queue.drain on the test's thread, so cardEnds needs no synchronisation.

No new test case is needed, because the existing expectations already pin down what matters: which tracks were heard and that exactly one end arrives from the card. I do not add a timing assertion, as it would depend on the machine's scheduler and make the test fragile. The includes follow the code: condition_variable comes in, and thread goes, since sleep_for in this loop is probably its only use in the test.

@@ -11,11 +11,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include <sndfile.h>
 
@@ -54,7 +54,49 @@
 // no track.
 std::int32_t trackHeard(float sample) { return static_cast<std::int32_t>(std::lround(sample * 10.0f)); }
 
+// Adds the tracks heard in the samples to the set. All samples of a track are equal, so only a
+// sample that differs from the one before it is rounded and looked up.
+void addTracksHeard(const std::vector<float>& sound, std::set<std::int32_t>& heard)
+{
+    float previous = 0.0f; // silence, which is no track
+    for (float s : sound) {
+        if (s == previous) continue;
+        previous = s;
+        if (const std::int32_t track = trackHeard(s); track != 0) heard.insert(track);
+    }
+}
+
 using test::MainQueue;
+
+// Posts to a MainQueue and wakes the test's thread, which can so sleep until there is something
+// to drain instead of polling.
+class WakingPoster {
+public:
+    explicit WakingPoster(MainQueue& queue) : queue_(queue) {}
+
+    // Any thread. The task is queued first, so the wake-up never comes before it.
+    void post(std::function<void()> task)
+    {
+        queue_.post(std::move(task));
+        std::lock_guard guard(mutex_);
+        posted_ = true;
+        wake_.notify_one();
+    }
+    // True when something was posted since the last wait; false when the deadline passed first.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock guard(mutex_);
+        if (!wake_.wait_until(guard, deadline, [this] { return posted_; })) return false;
+        posted_ = false;
+        return true;
+    }
+
+private:
+    MainQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool posted_ = false;
+};
 
 // Frame counts of tracks 1 to 4, indexed by track minus one; because they differ, the length of
 // play tells which track ran.
@@ -94,8 +136,7 @@
         while (ends == endsBefore && frames < 100000) {
             sound.clear();
             output.pump(Block, &sound);
-            for (float s : sound)
-                if (trackHeard(s) != 0) heard.insert(trackHeard(s));
+            addTracksHeard(sound, heard);
             // Counts whole blocks rather than the frames pump returned, so the total can pass a
             // track's length by up to a block.
             frames += Block;
@@ -282,6 +323,9 @@
     // only through queue.drain here.
     SdlSession sdl;
     ASSERT_TRUE(sdl.audio()) << "SDL_AUDIODRIVER=dummy expected";
+    // Declared before the card, so that it outlives the card's thread, which posts through it.
+    WakingPoster poster(queue);
+    notice.setPost([&](std::function<void()> task) { poster.post(std::move(task)); });
     PcmStreamSdl card(sdl);
     CdMusic onCard(disc, card, notice);
     int cardEnds = 0;
@@ -292,10 +336,9 @@
     // inside the 30 s deadline.
     onCard.play(PlayNotify | PlayFrom | PlayTo, 3, 4); // 400 frames at 8 kHz
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (cardEnds == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        queue.drain();
-    }
+    // Sleeps until the card's thread posts; a notice dropped on arrival leaves cardEnds at 0 and
+    // the wait goes on.
+    while (cardEnds == 0 && poster.waitUntil(deadline)) queue.drain();
     EXPECT_EQ(cardEnds, 1);
     onCard.close();
 }
